Tunes and patterns cannot place a note between two steps. In `Melody` and `ChordSteps`, a token such as "A4,B4" or "0,2" is silently skipped, and a drum pattern in `Hits` counts a comma as a rest step of its own. Fast runs, triplets and drum rolls therefore need a different tempo. A comma should split one token, or one drum step, into equal parts that are played in order, much as "Am,G" already splits a bar of chords. Each part can be a note, a hold or a rest, and an empty part is a rest. Patterns without commas must sound exactly as before.

The finest time a pattern can express today is one token. In `Hits` and `ChordSteps` a token is one sixteenth step, and in `Melody` it lasts `stepsPerToken` steps. Every start in these three functions is an integer step multiplied by `StepSeconds()`, so no spelling puts a second note inside a step. A snare roll or a triplet run cannot be written without changing the tempo of the whole song.

The chord notation already has an answer for the same problem one level up: "Am,G" splits a bar into halves and "Am,G,F,E" into quarters. Someone who knows that will try "A4,B4" in a tune, and it fails without a sign. The text is not a note name, so `pitch` is negative, `open` becomes false and nothing is placed, while the step counter still moves on. Giving the comma the same meaning in tunes and patterns is the least surprising extension, and it takes over spellings that produce no note today.

Take 120 bpm, where `StepSeconds()` is 0.125, and the tune "A4,B4 C5" with two steps per token. At present only C5 is placed, at 0.25 seconds with a length of 0.25. With the split, A4 starts at 0 and B4 at 0.125, each 0.125 long, and C5 stays where it is. The return value is 1 in both cases, because two tokens still cover four steps.

Drums behave differently today. `Hits` drops spaces and bar lines and then treats each remaining character as one step, so a comma is an ordinary character that happens to be a rest. "x,x." is therefore a cycle of four steps with hits on the first and third. Under the new meaning it is a cycle of two steps: the first holds two hits, each half a step long, and the second is a rest. That is a real change for any drum pattern containing a comma. The calls I know of in the track code write rests as dots, so I expect no existing pattern to depend on it, but a search for commas in the drum strings is still worth doing.

I want the splitting in one place, because three separate versions of the arithmetic would drift apart. `Slices` takes a list of tokens and a count, repeats the tokens until the count is reached, and cuts each one at its commas. Every resulting `Slice` carries its text, the index of its token, its offset inside that token and its share of the token's length. The callers then walk a flat list, so their loop bodies keep their present shape and their `continue` statements keep their meaning.

The alternative is a nested loop over the parts inside each function. It would work, but it would push the whole body of `ChordSteps` and `Melody` one level deeper and repeat the offset calculation. Another option is to raise the grid from sixteenths to something finer. That would touch every `16` in the sequencer and still give no triplets unless the new grid were divisible by three. Fractions of a token handle any number of parts.

Existing songs have to come out identical, and that includes the floating-point values, since the synthesiser's own header promises bit-identical sound. A token without a comma yields offset 0 and share 1. Adding 0.0 to an integer step and multiplying by 1.0 are both exact, so the start and length of such a note are the same doubles as before. This is also why I compute each start from the integer step and do not accumulate a running time in seconds.

Holds need no special rule once they are measured in slices. A "-" part lengthens the open note by the duration of that part alone, so "A4 -,B4" holds A4 for one and a half tokens and then plays B4. In `ChordSteps`, "0,1,2 -" at 120 bpm places three notes of 1/24 second each, and the hold then lengthens the third by 0.125. Today that first token is skipped as invalid, and the hold after it has nothing to extend.

An empty part, as in "A4,,B4", should be a rest of one third of the token. In `Melody` and `ChordSteps` this follows from the existing handling, because an empty text is neither a note name nor a digit, so it places nothing and closes the open note. `Hits` reads the first character of its part, so there I have to check for emptiness first and treat such a part as '.'. Accents stay with the part they are written on, because each part passes through `Accent` separately.

Drum patterns can be written without any spaces, so `Hits` cannot find its steps by splitting on them. `HitSteps` works on the compacted text and cuts between two characters unless one of them is a comma. "x.x,x" becomes "x", "." and "x,x". Because spaces are removed first, "x, x" is the same single step as "x,x". In a tune the space still separates tokens, so "A4, B4" means A4 followed by a short rest, and then B4 on the next token.

The chord used by `ChordSteps` is still looked up with the whole step, `ChordAt(absolute)`. The song stores one chord per sixteenth step, so every part of a split step reads the same chord and no rounding question arises. `absolute` becomes the bar offset plus the slice's token index, which is the value it has now.

`Melody` returns the number of bars it wrote, and currently derives it from the running `step`. With several slices per token a running counter would have to know when a token ends, so I compute the step from the token index and the result from the token count. Twenty tokens of two steps still give 40 steps and a result of 3, however many commas they contain. The early returns for empty patterns can go, because `Slices` returns an empty list when there are no tokens and so never takes a remainder by zero.

The pattern notation is described beside the declarations in the header, and those comments say nothing about commas within a step. They do not become wrong for the spellings they list, but the comment at the top of this source file claims that every note time is a step index times `StepSeconds`, which stops being true. I correct it and explain the comma there.

Tests should pin the starts and lengths for "A4,B4 C5", the three even notes and the longer third one for "0,1,2 -", and a drum pattern of "x,x." repeated over one bar, which gives 16 hits: two in each of eight steps. One case with an empty part and one with a hold part would fix the rest rule. A tune without commas should also be compared for exact equality with step times `StepSeconds()`, and the bar count of a split tune should match that of the same tune without the splits.

@@ -1,10 +1,12 @@
 /*
  * Turns short text patterns into timed notes on per-instrument lanes and mixes them to stereo.
  * Chords fills a per-sixteenth chord table that ChordSteps and HeldChords read through ChordAt, so
- * chords must be set before those calls, while Hits and Melody place notes without it. Every note
- * time is a step index times StepSeconds. Render synthesizes each lane into a scratch bus, applies
- * gain, kick ducking and pan into the master, and collects echo and hall sends that are processed
- * once after all lanes.
+ * chords must be set before those calls, while Hits and Melody place notes without it. A comma
+ * splits one token, or one drum step, into equal parts: "A4,B4" plays two notes in the time of one
+ * and "x,x,x" is a roll of three hits. Every note time is a step index, plus a fraction for the
+ * later parts of a split token, times StepSeconds. Render synthesizes each lane into a scratch bus,
+ * applies gain, kick ducking and pan into the master, and collects echo and hall sends that are
+ * processed once after all lanes.
  */
 #include "tools/assets/audio/song.hpp"
 
@@ -41,6 +43,44 @@
             out.push_back(text.substr(start, i - start));
             start = i + 1;
         }
+    }
+    return out;
+}
+
+// Cuts a drum pattern, already free of spaces and bar lines, into steps of one character each,
+// except that a ',' joins its neighbours: "x.x,x" gives "x", "." and "x,x". The views point into
+// `compact`, which must outlive them.
+std::vector<std::string_view> HitSteps(std::string_view compact) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= compact.size(); ++i) {
+        // No step ends directly before or after a comma.
+        if (i < compact.size() && (compact[i] == ',' || compact[i - 1] == ',')) continue;
+        out.push_back(compact.substr(start, i - start));
+        start = i;
+    }
+    return out;
+}
+
+// One comma-separated part of a token and its place in time, measured in tokens.
+struct Slice {
+    std::string_view text;
+    int token;      // how many tokens are played before this one
+    double offset;  // where the part begins inside its token, from 0 to below 1
+    double share;   // how much of its token the part fills
+};
+
+// Lays out `count` tokens in playing order, cycling through `tokens`, and cuts each one at its
+// commas into equal parts; empty parts are kept, and callers treat them as rests. A token without a
+// comma gives offset 0 and share 1, so its note time is exactly that of the step.
+std::vector<Slice> Slices(const std::vector<std::string_view>& tokens, int count) {
+    std::vector<Slice> out;
+    if (tokens.empty()) return out;
+    for (int token = 0; token < count; ++token) {
+        std::vector<std::string_view> parts = Split(tokens[token % tokens.size()], ',');
+        double total = static_cast<double>(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            out.push_back({parts[i], token, static_cast<double>(i) / total, 1 / total});
     }
     return out;
 }
@@ -214,37 +254,35 @@
 void Song::Hits(int lane, int bar, int count, std::string_view pattern) {
     std::string compact;
     for (char c : pattern) {
-        // After stripping spaces and bar lines each character is one step, and the pattern cycles
-        // over `count` bars.
+        // Spaces and bar lines are only there for reading, even next to a comma.
         if (c != ' ' && c != '|') compact += c;
     }
-    if (compact.empty()) return;
-    for (int step = 0; step < count * 16; ++step) {
-        char c = compact[step % compact.size()];
-        // Any character other than X, x or o is a rest.
+    // The pattern cycles over `count` bars; hits joined by commas share the time of one step.
+    for (const Slice& slice : Slices(HitSteps(compact), count * 16)) {
+        // Any character other than X, x or o is a rest, and so is an empty part.
+        char c = slice.text.empty() ? '.' : slice.text[0];
         double velocity = c == 'X' ? 1.0 : c == 'x' ? 0.8 : c == 'o' ? 0.45 : 0.0;
         if (velocity == 0) continue;
         Note note;
-        note.start = (bar * 16 + step) * StepSeconds();
-        note.length = StepSeconds();
+        note.start = (bar * 16 + slice.token + slice.offset) * StepSeconds();
+        note.length = slice.share * StepSeconds();
         note.velocity = velocity;
         Add(lane, note);
     }
 }
 
 void Song::ChordSteps(int lane, int bar, int count, std::string_view pattern, int octaveShift) {
-    std::vector<std::string_view> tokens = Tokens(pattern);
-    if (tokens.empty()) return;
     bool open = false;
     std::size_t openIndex = 0;
-    for (int step = 0; step < count * 16; ++step) {
-        // Tokens cycle, so a 32-token pattern spans two bars.
-        std::string_view token = tokens[step % tokens.size()];
-        int absolute = bar * 16 + step;
+    // Tokens cycle, so a 32-token pattern spans two bars.
+    for (const Slice& slice : Slices(Tokens(pattern), count * 16)) {
+        std::string_view token = slice.text;
+        int absolute = bar * 16 + slice.token;
+        double length = slice.share * StepSeconds();
         if (token == "-") {
             // A hold only lengthens a note this call placed and nothing rested since; at the start
-            // or after a rest it does nothing.
-            if (open) lanes_[lane].notes[openIndex].length += StepSeconds();
+            // or after a rest it does nothing. As one part of a split token it adds just that part.
+            if (open) lanes_[lane].notes[openIndex].length += length;
             continue;
         }
         // Every non-hold token closes the open note, including tokens skipped below as invalid.
@@ -259,8 +297,8 @@
         // Only a single digit remains a note; anything else is skipped silently.
         if (token.size() != 1 || token[0] < '0' || token[0] > '9') continue;
         Note note;
-        note.start = absolute * StepSeconds();
-        note.length = StepSeconds();
+        note.start = (absolute + slice.offset) * StepSeconds();
+        note.length = length;
         // The chord is read at the note's own step, so patterns follow mid-bar changes; "^0" with
         // octaveShift -1 over Am (root 57) gives 57.
         note.pitch = ChordAt(absolute).Tone(token[0] - '0') + 12 * shift;
@@ -274,10 +312,13 @@
 }
 
 int Song::Melody(int lane, int bar, std::string_view tune, int stepsPerToken) {
-    int step = bar * 16;
+    std::vector<std::string_view> tokens = Tokens(tune);
+    int count = static_cast<int>(tokens.size());
     bool open = false;
-    for (std::string_view token : Tokens(tune)) {
-        double length = stepsPerToken * StepSeconds();
+    for (const Slice& slice : Slices(tokens, count)) {
+        std::string_view token = slice.text;
+        int step = bar * 16 + slice.token * stepsPerToken;
+        double length = slice.share * stepsPerToken * StepSeconds();
         if (token == "-") {
             // Only a note placed by this call and not yet followed by a rest can be extended.
             if (open) lanes_[lane].notes.back().length += length;
@@ -286,21 +327,22 @@
         } else {
             double velocity = Accent(token);
             int pitch = ParseNoteName(token);
-            // An unparseable name places nothing and ends any hold, but still takes its steps.
+            // An unparseable name or empty part places nothing and ends any hold, but still takes
+            // its time.
             open = pitch >= 0;
             if (open) {
                 Note note;
-                note.start = step * StepSeconds();
+                note.start = (step + slice.offset * stepsPerToken) * StepSeconds();
                 note.length = length;
                 note.pitch = pitch;
                 note.velocity = velocity;
                 Add(lane, note);
             }
         }
-        step += stepsPerToken;
-    }
-    // Rounds up to whole bars: 20 tokens at 2 steps are 40 steps, giving (40 + 15) / 16 = 3.
-    return (step - bar * 16 + 15) / 16;
+    }
+    // Rounds up to whole bars: 20 tokens at 2 steps are 40 steps, giving (40 + 15) / 16 = 3. Commas
+    // do not count, as the parts of a token share its steps.
+    return (count * stepsPerToken + 15) / 16;
 }
 
 void Song::HeldChords(int lane, int bar, int count, int centre, double velocity) {
